The time chart tests leave gaps between pointer position and minute. They use one clearly tall and one clearly wide chart, so nothing pins which way a square or nearly square chart runs. The round trip visits whole pixels, which skips most minutes on the tall chart, and a minute's line is checked exactly just at the two ends of the day. Pointer positions away from the edge across the time axis are untested too. Please cover these cases, along with snapping around its ten-minute limits and at the end of the day, keeping the present checks as strict as they are.

The pointer tests run on two geometries. `kTall` is 200 by 535 pixels and `kWide` is 900 by 100, so their orientation is obvious. The program decides orientation with `vertical()`, which is true when `H > W`, so equal sides mean a horizontal chart. Neither geometry comes near that limit. If the comparison became `>=`, or if the pointer function chose its axis by some other rule, both charts would probably still give the expected minutes.

The round trip has a second weakness, which comes from its step. It walks the chart in whole pixels, and on `kTall` a pixel is 15 twips while a minute is about 5.448. Position 165 gives minute 0, and the next pixel, at 180, gives 15 / 5.448 = 2.75, which rounds to 3. The lines of minutes 1 and 2 are therefore never requested by that loop. `kWide` is better but still skips: 300 gives minute 0, and 315 gives 15 / 8.96 = 1.67, so minute 2 follows and minute 1 is missed.

The round trip also accepts a difference of one minute. That is reasonable for a broad check, but it cannot tell a correct line from one that is drawn a minute off. The exact checks on lines, in `linesAndSnapping`, look at minutes 0 and 1440. A line in the middle of the day is held only by the one-minute tolerance, and only if its minute happens to fall under a whole pixel.

The cheapest remedy is to choose better geometries. I want one square chart and one that is a single pixel taller than it is wide, so that they sit on either side of the `vertical()` limit. I also want the arithmetic to come out whole. A 424-pixel square has 6360 twips on its time axis side, and subtracting 600 leaves 5760, which is exactly 4 twips per minute. A chart of 395 by 396 pixels has 5940 twips of height, and subtracting 180 leaves the same 5760. I call them `kSquare` and `kUpright`.

With these two, an expected value can be worked out in the head. Minute 485 lies 1940 twips along the axis, so its pointer position is 300 + 1940 = 2240 on `kSquare` and 165 + 1940 = 2105 on `kUpright`. One twip before or after either position is a quarter of a minute away, 484.75 or 485.25, and both must round to 485. I stay away from exact halves in the pointer table, because the way halves round is already checked directly on `chartRound`.

These cases fit the existing table in `minuteUnderPointer`, which compares the function with a formula and then the formula with a hand-written minute. That second comparison matters for the new charts. The formula itself branches on `vertical()`, so it would follow a wrong orientation along with the function, while the hand-written 485 would not. On `kSquare`, with x at 2239 and y at 0, a chart taken as vertical would give minute 0 instead. The comment above the table gives numbers that belong to `kTall` and `kWide`, so it has to name those charts and state the scale of the other two.

Each row in the table has 0 for the coordinate across the time axis. A function that mixed part of x into a vertical chart's result would pass. I add rows with a large value there, such as x = 2999 on `kTall` with the y position that already gives 485, and expect the same minute. This follows from the documented contract, which promises a minute from 0 to 1440 for a pointer position and has no result for a miss.

The round trip repeats the orientation choice for x, for y and again for the way back. Adding two more loops in that style would triple the repetition, so I move the choice into two small helpers. `minuteAt` takes a position along the axis and an optional one across it, and `pointerOnLine` gives the pointer position that belongs to a minute's line. The explanation of the five-pixel shift moves to the second helper, since that is where the shift is then applied. The pixel loop keeps its tolerance and its range, and it runs over all four charts.

Next comes a loop over minutes instead of pixels. For each minute from 0 to 1440 it asks for the line, places the pointer on it and expects exactly that minute back. Exact equality is justified. The header says that on a vertical chart a pointer five pixels below a minute's line gives that minute, and the coordinates are whole twips. Rounding a line to the nearest twip moves it by at most half a twip, which is an eighth of a minute at 4 twips per minute and less on the other charts. I considered tightening the pixel loop instead, but it would still skip minutes 1 and 2 on `kTall`.

A further loop moves the pointer one twip at a time from 0 to the end of the picture. The shortest minute in the four charts is 4 twips long, so each step must either keep the minute or raise it by one, and the last position must give 1440. This catches a jump, a step backwards or a minute that no pointer position can reach, none of which the round trips state directly. It amounts to some tens of thousands of calls of simple arithmetic, which should cost little.

For lines between the ends I use the whole-number charts again. Minute 485 must have `Left` at 2240 on `kSquare` and `Top` at 90 + 1940 = 2030 on `kUpright`. Both values are exact, so they do not depend on how a fractional position is rounded. A noon line on `kTall` would be a poor choice, because it falls on 90 + 3922.5 and would test the rounding as much as the position.

`chartSnap` is an inline division and multiplication by 10, and the present values 484 and 718 both lie inside a step. I add both sides of a limit, 9 giving 0 and 10 giving 10, and the end of the day, where 1439 gives 1430 while 1440 stays 1440. Those are the values where cutting down and a wrong limit would differ most clearly. No production code has to change for any of this.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the chart's conversion between pointer position and minute of the day, and the colours
-// given to mode and day codes. Two fixed geometries, one per orientation, feed the pointer tests:
-// one compares results with a formula worked out again here, the other goes from pixel to minute
-// to line and back. Expected colours are packed with red in the lowest byte.
+// given to mode and day codes. Four fixed geometries, two per orientation, feed the pointer tests:
+// one compares results with a formula worked out again here, the others go from pixel or minute to
+// line and back, or walk along the time axis. Expected colours are packed with red in the lowest byte.
 constexpr unsigned rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 // The editor's chart: 200 x 540 pixels less five, text "0" 12 px high, "00:00" 40 px wide.
@@ -21,6 +21,25 @@
 // The horizontal counterpart: its time axis spans 13500 - 600 = 12900 twips, about 8.96 per
 // minute.
 const ChartGeometry kWide{900 * 15, 100 * 15, 12 * 15, 40 * 15, 15};
+// A square chart is horizontal, one a single pixel taller than wide is vertical. Both time axes
+// span 5760 twips, exactly 4 per minute.
+const ChartGeometry kSquare{424 * 15, 424 * 15, 12 * 15, 40 * 15, 15};
+const ChartGeometry kUpright{395 * 15, 396 * 15, 12 * 15, 40 * 15, 15};
+const ChartGeometry kCharts[] = {kTall, kWide, kSquare, kUpright};
+
+// The minute under a pointer at a position along the time axis and one across it.
+int minuteAt(const ChartGeometry &g, int along, int across = 0)
+{
+    return g.vertical() ? gfniGetChartMinute(g, across, along) : gfniGetChartMinute(g, along, across);
+}
+
+// The pointer position along the time axis that belongs to the line of minute t. Adding five pixels
+// undoes the vertical pointer shift: minute 0 has its line at 90 and its pointer position at 165.
+int pointerOnLine(const ChartGeometry &g, int t)
+{
+    const ChartRect line = gsbGetChartLine(g, t);
+    return g.vertical() ? line.Top + 5 * g.tpp : line.Left;
+}
 
 struct MinuteCase {
     ChartGeometry g;
@@ -30,7 +49,8 @@
 
 TEST(ScheduleChart, minuteUnderPointer)
 {
-    // Vertical: v = (y - 75 - 90) / ((8025 - 180) / 1440); horizontal: v = (x - 300) / ((13500 - 600) / 1440).
+    // kTall: v = (y - 75 - 90) / ((8025 - 180) / 1440); kWide: v = (x - 300) / ((13500 - 600) / 1440).
+    // kUpright: v = (y - 75 - 90) / 4; kSquare: v = (x - 300) / 4.
     const MinuteCase cases[] = {
         {kTall, 0, 0, 0},                 // above the chart
         {kTall, 0, 165, 0},               // the 0:00 line, five pixels down
@@ -42,6 +62,14 @@
         {kWide, 300 + 12900 / 2, 0, 720},
         {kWide, 99999, 0, 1440},
         {kWide, -50, 0, 0},
+        {kTall, 2999, 165 + 2640, 485},  // the position across the time axis has no effect
+        {kWide, 300 + 12900 / 2, 1499, 720},
+        {kSquare, 300 + 1940 - 1, 0, 485},     // 484.75
+        {kSquare, 300 + 1940 + 1, 6360, 485},  // 485.25
+        {kSquare, 300 + 5760, 0, 1440},
+        {kUpright, 0, 165 + 1940 - 1, 485},
+        {kUpright, 5925, 165 + 1940 + 1, 485},
+        {kUpright, 0, 165 + 5760, 1440},
     };
     for (const MinuteCase &c : cases) {
         const double per = c.g.vertical() ? (c.g.H - c.g.TH) / 1440.0 : (c.g.W - c.g.TW) / 1440.0;
@@ -59,18 +87,37 @@
 
 TEST(ScheduleChart, everyPixelRoundTripsWithinAMinute)
 {
-    for (const ChartGeometry &g : {kTall, kWide}) {
+    for (const ChartGeometry &g : kCharts) {
         const int pixels = (g.vertical() ? g.H : g.W) / g.tpp;
         for (int p = 0; p <= pixels; ++p) {
-            const int x = g.vertical() ? 0 : p * g.tpp;
-            const int y = g.vertical() ? p * g.tpp : 0;
-            const int m = gfniGetChartMinute(g, x, y);
-            const ChartRect line = gsbGetChartLine(g, m);
-            // Adding five pixels undoes the vertical pointer shift: minute 0 has its line at 90
-            // and its pointer position at 165.
-            const int back = g.vertical() ? gfniGetChartMinute(g, 0, line.Top + 5 * g.tpp) : gfniGetChartMinute(g, line.Left, 0);
+            const int m = minuteAt(g, p * g.tpp);
+            const int back = minuteAt(g, pointerOnLine(g, m));
             EXPECT_LE(std::abs(back - m), 1) << p;
         }
+    }
+}
+
+TEST(ScheduleChart, everyLineGivesItsMinute)
+{
+    // Pixels are coarser than minutes, so the walk over pixels skips many lines; this one doesn't.
+    for (const ChartGeometry &g : kCharts) {
+        for (int t = 0; t <= 1440; ++t)
+            EXPECT_EQ(minuteAt(g, pointerOnLine(g, t)), t) << g.W << "x" << g.H;
+    }
+}
+
+TEST(ScheduleChart, everyMinuteIsReachedInOrder)
+{
+    for (const ChartGeometry &g : kCharts) {
+        const int end = g.vertical() ? g.H : g.W;
+        int last = 0;
+        // A minute is at least 4 twips long, so a step of one twip can't skip one.
+        for (int along = 0; along <= end; ++along) {
+            const int m = minuteAt(g, along);
+            EXPECT_TRUE(m == last || m == last + 1) << along << ": " << last << " to " << m;
+            last = m;
+        }
+        EXPECT_EQ(last, 1440);
     }
 }
 
@@ -84,9 +131,16 @@
     const ChartRect w = gsbGetChartLine(kWide, 1440);
     EXPECT_EQ(w.Left, 13500 - 300);
     EXPECT_EQ(w.Top, 30 + 180 + 100);
+    // Between the ends, at 4 twips per minute: 485 minutes are 1940 twips.
+    EXPECT_EQ(gsbGetChartLine(kSquare, 485).Left, 300 + 1940);
+    EXPECT_EQ(gsbGetChartLine(kUpright, 485).Top, 90 + 1940);
     // Snapping cuts down to ten minutes instead of rounding: 718 gives 710, not 720.
     EXPECT_EQ(chartSnap(484), 480);
     EXPECT_EQ(chartSnap(718), 710);
+    EXPECT_EQ(chartSnap(9), 0);
+    EXPECT_EQ(chartSnap(10), 10);
+    EXPECT_EQ(chartSnap(1439), 1430);
+    EXPECT_EQ(chartSnap(1440), 1440);
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(chartRound(2.5), 2);
     EXPECT_EQ(chartRound(3.5), 4);
